A link, button or tab whose closing tag has spaces before its ">", such as "</A >", is not recognised as closed, so it swallows the rest of the cell line. Such closing tags should end the element, so that the following text shows normally.

`enclosed` takes the complete closing tag as a literal, for example `</A>`, and searches for exactly those characters, ignoring case. A single space before the `>` makes the search fail. The method then treats the tag as missing, returns everything up to the end of the line and sets `m_pos` to `m_line.size()`, so nothing after it is read. Links, buttons and tabs all use this method, so all three are affected. The reader probably tolerates the same space in `</B >`, because `B` and `/B` are compared as bare names.

With the content `Open</A > now` after a link's opening tag, the link text is currently `Open</A > now`, so raw markup is shown and the link covers too much. The new code returns `Open` and leaves ` now` to be read as following text. With `240</TAB >Total` after a `TAB` tag, the whole string goes to `addTab` today, and `Total` never becomes a run of its own. The new code passes only `240`, and `Total` is read next.

I search for the closing tag without its `>`, skip any spaces, and accept the match only if a `>` follows. Adding a second literal such as `</A >` would handle just one space. Searching for the shorter text alone would be wrong, because `</A` also begins `</ABBR>`. A rejected match therefore continues the search from the position already reached, which also keeps the scan from going back over the line.

A closing tag without spaces gives the same content and position as before, and a line with no complete closing tag still runs to its end. Tests should pin down one and several spaces for each of the three elements, mixed case, the text that follows, and `x</ABBR> y</A>` inside a link, which must still give `x</ABBR> y`. A case ending in `</A` without a `>` should keep those characters in the content.

@@ -75,23 +75,35 @@
         else if (isTag(name, QLatin1String("/B")))
             m_bold = false;
         else if (isTag(name, QLatin1String("TAB")))
-            addTab(enclosed(QLatin1String("</TAB>")));
+            addTab(enclosed(QLatin1String("</TAB")));
         else if (isTag(name, QLatin1String("A")))
-            addEnclosed(SheetMarkupRun::Link, enclosed(QLatin1String("</A>")), attributes);
+            addEnclosed(SheetMarkupRun::Link, enclosed(QLatin1String("</A")), attributes);
         else if (isTag(name, QLatin1String("BUTTON")))
-            addEnclosed(SheetMarkupRun::Button, enclosed(QLatin1String("</BUTTON>")), attributes);
+            addEnclosed(SheetMarkupRun::Button, enclosed(QLatin1String("</BUTTON")), attributes);
         else
             addText(name);
     }
 
-    // The text up to the closing tag `closing`; the position moves past it.
+    // The text up to the closing tag `closing`, given without its '>', which spaces may
+    // precede; the position moves past it.
     QStringView enclosed(QLatin1String closing)
     {
+        const qsizetype start = m_pos;
+        qsizetype end = m_line.indexOf(closing, start, Qt::CaseInsensitive);
+        while (end >= 0) {
+            qsizetype next = end + closing.size();
+            while (next < m_line.size() && m_line[next] == u' ')
+                ++next;
+            if (next < m_line.size() && m_line[next] == u'>') {
+                m_pos = next + 1;
+                return m_line.mid(start, end - start);
+            }
+            // A longer name or an unfinished tag is content; the search goes on behind it.
+            end = m_line.indexOf(closing, next, Qt::CaseInsensitive);
+        }
         // A missing closing tag makes the content run to the end of the line.
-        const qsizetype end = m_line.indexOf(closing, m_pos, Qt::CaseInsensitive);
-        const QStringView content = m_line.mid(m_pos, (end < 0 ? m_line.size() : end) - m_pos);
-        m_pos = end < 0 ? m_line.size() : end + closing.size();
-        return content;
+        m_pos = m_line.size();
+        return m_line.mid(start);
     }
 
     void addText(QStringView text)
